Some backend call tests hide failures or explain them badly. When a request never reaches the loopback server, the sending helper hands back an earlier request, or reads from an empty list, and its failure says nothing about the cause. The requester test would accept a failure callback that runs twice. The standard failure test can be satisfied by the log line or alert text of a previous case, and never tries the silent form that shows no alert. These tests should catch such faults and say what went wrong, so a broken error path is noticed and quickly understood.

The helper and the two tests concerned all deal with calls that go wrong, and each has a blind spot exactly there. `Send` is the helper that connects a request, waits for either callback and returns what the server received. It records a mismatch in the request count with `EXPECT_EQ`, which does not stop the function, and then returns `server.requests().back()` regardless.

If no request arrived, that last element is the wrong answer. With `before` at 3 and still 3 requests afterwards, the present helper returns the third request, so the caller compares a new call with an old one and reports a misleading method or target. With `before` at 0 it calls `back()` on an empty vector, which is undefined behaviour and may end the whole test program. I want an empty `HttpExchange` in both situations. The count check has already failed by then, and blank fields cannot be mistaken for another call's data. An `ASSERT_` macro is no option inside the helper, because it returns a value and those macros need a void function.

The helper also discards what the failure callback is told. `Response` carries an error and a text, which is the information someone needs when a call does not arrive, so I keep both and print them with the URL if the count is wrong. I read the URL before connecting, since the callbacks close the request and the object should not be relied on after that. Reaching the failure callback stays acceptable in itself, because the helper judges the request and not the answer.

A timeout has a further consequence. The callbacks capture `done` by reference, so a request that is still open when the helper returns could later write to a local that no longer exists, as soon as another call steps frames. Closing the request when `done` is still false prevents this. `Close()` is documented as safe in every state, and a closed request is never called back.

In the requester test, the comment before `Settle()` promises that a callback running twice would show in the lists checked next. That holds for `successes`, which is compared as a whole, but `failures` is only checked through `back()`. Suppose the 503 answer is reported a second time while `Settle()` runs. The list then ends in "down", "down", `back()` is "down", and the present check passes. Comparing the whole list with the two refusal texts followed by a single "down" fails on the fourth entry. It also avoids calling `back()` on a list that might be empty. I keep the wait condition at exactly 4 and print both lists if it is not met, so a timeout shows which callbacks did run.

The standard failure test has a different problem, which is state carried over between cases. The last case has an empty text, so it searches the log for just "Failure................". The line written for "check the connectivity" contains that prefix, so the check passes even if nothing is logged for the empty text. The alert has the same weakness: the last two cases expect "Server not found!", and `shownText()` returns the label's text without asking whether the popup is up. Clearing the log, closing any open popup and reading through the fixture's `Alert()`, which gives an empty string while the popup is hidden, makes each case stand on its own.

`ReportFailure` also takes an `alert` argument that defaults to true, and this test never passes false. Its contract is that the overlay is hidden and the answer logged either way, while the message appears only with `alert`. I run every text both ways instead of writing a separate test, because the setup and two of the three checks are identical. The expected alert becomes an empty string for the silent form. The comment above the table needs a small correction, since only the wording now depends on the text alone.

All of this should pass with the backend as it stands, because the expectations follow from its documented behaviour and from checks already made here. The checks that matter most are the single "down", the log line for an empty text and the hidden popup in the silent form. The helper's fallback only takes effect when a test is already failing, so it needs no test of its own.

@@ -160,6 +160,9 @@
     // Success and failure both count as finished, since the tests look at the request the server
     // saw and not at the answer. Each callback closes its own request.
     bool done = false;
+    // Both are kept for the messages below, since the request is closed by then.
+    const std::string url = web->url();
+    std::string failure = "none";
     // One server takes many calls within a test, so the count is compared with the one before:
     // exactly one more means the call arrived and was not repeated.
     const std::size_t before = server.requests().size();
@@ -167,14 +170,20 @@
          done = true;
          w.Close();
        })
-        .SetOnFailureDelegate([&](Web& w, const Response&) {
+        .SetOnFailureDelegate([&](Web& w, const Response& r) {
           done = true;
+          failure = r.GetError() + " \"" + r.GetText() + "\"";
           w.Close();
         })
         .Connect(false);
-    EXPECT_TRUE(Until([&] { return done; }));
-    EXPECT_EQ(server.requests().size(), before + 1);
-    return server.requests().back();
+    EXPECT_TRUE(Until([&] { return done; })) << url << " was never answered";
+    // The callbacks refer to locals of this function, so an open request must not outlive it.
+    if (!done) web->Close();
+    const std::vector<HttpExchange> received = server.requests();
+    EXPECT_EQ(received.size(), before + 1) << url << ", reported failure: " << failure;
+    // Without a new request the last one, if any, belongs to an earlier call.
+    if (received.size() <= before) return {};
+    return received.back();
   }
   Configuration* config = nullptr;
 };
@@ -307,13 +316,17 @@
   // while the two real requests have not been answered yet.
   EXPECT_EQ(failures, (std::vector<std::string>{"no such backend call: NO_SUCH_CALL", "no such request method: PUT"}));
   // Four in total: one success and three failures, two of which are already there.
-  ASSERT_TRUE(Until([&] { return successes.size() + failures.size() == 4; }));
+  ASSERT_TRUE(Until([&] { return successes.size() + failures.size() == 4; }))
+      << "successes: " << ::testing::PrintToString(successes)
+      << ", failures: " << ::testing::PrintToString(failures);
   // More frames after the last expected answer, so that a callback running twice would show in the
   // lists checked next.
   Settle();
   EXPECT_EQ(successes, (std::vector<std::string>{R"({"status":"1"})"}));
-  // The failure callback gets the body of the 503 answer as its text, not the status line.
-  EXPECT_EQ(failures.back(), "down");
+  // The failure callback gets the body of the 503 answer as its text, not the status line. The
+  // whole list is compared, so a second "down" would fail here.
+  EXPECT_EQ(failures, (std::vector<std::string>{"no such backend call: NO_SUCH_CALL", "no such request method: PUT",
+                                                "down"}));
   const std::vector<HttpExchange> sent = server.requests();
   // The refused calls never reached the server.
   ASSERT_EQ(sent.size(), 2u);
@@ -327,7 +340,7 @@
 }
 
 TEST_F(CallsTest, TheStandardFailureHidesTheOverlayLogsTheAnswerAndTellsThePlayer) {
-  // The alert depends on the text alone: the connectivity text asks the player to check the
+  // The wording of the alert depends on the text alone: the connectivity text asks the player to check the
   // connection, and the other two give "Server not found!", even where the answer carries a
   // message of its own.
   struct Case {
@@ -338,12 +351,21 @@
                {"", "Server not found!"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Shown again in each case, so that there is an overlay for ReportFailure to hide.
-    Loading::Instance->ShowLoading();
-    api::ReportFailure(Response(c.text, "some error"));
-    EXPECT_FALSE(Loading::Instance->isShown());
-    EXPECT_EQ(PopupManager::reference->shownText(), c.alert);
-    EXPECT_TRUE(t.log().Contains(std::string("Failure................") + c.text));
+    for (const bool alert : {true, false}) {
+      SCOPED_TRACE(alert ? "with the alert" : "without the alert");
+      // Nothing of an earlier round may satisfy the checks: the line for the empty text is the
+      // beginning of every other one, and two of the texts share their alert.
+      t.log().Clear();
+      if (PopupManager::reference->isShown()) PopupManager::reference->ClosePopup();
+      // Shown again in each round, so that there is an overlay for ReportFailure to hide.
+      Loading::Instance->ShowLoading();
+      api::ReportFailure(Response(c.text, "some error"), alert);
+      EXPECT_FALSE(Loading::Instance->isShown());
+      // Alert() is empty while the popup is hidden, whatever text it showed last.
+      EXPECT_EQ(Alert(), alert ? c.alert : "");
+      EXPECT_TRUE(t.log().Contains(std::string("Failure................") + c.text))
+          << "logged: " << ::testing::PrintToString(t.log().lines());
+    }
   }
 }
 
